Several removal and expiry checks count the devices that remain, or only compare an effect with the core's own state, so they never say which device is left. A gate list that kept the expired phone and dropped the valid tablet would satisfy the count. The last retry of a failed removal is also checked only for happening, not for its revoking mark or its contents. Make the dialog removal, the failed-save case and the expiry tick state which devices remain, and have the expiry tick confirm that the expired device stays in the registry.

The weak spot in these tests is that a count stands in for an identity. After the confirmed removal, the save and the gate update are each checked to hold one device. On the tick that crosses the limit, the gate update is again checked only for one entry. Both tests start with two devices, Pixel and Tab, so a list of one entry is right for Tab and wrong for Pixel, and the number 1 cannot tell the two apart.

The neighbouring comparisons do not close that gap. `gate_of` and `save_of` in the fixture build their expected effect from the core under test, so `EXPECT_EQ(list.front(), gate_of(core))` shows that the effect agrees with the core's state, not that the state is right. Suppose the expiry tick leaves a gate holding only `id_of('1')`. The comparison with `gate_of(core)` holds because both sides carry the same wrong entry, and `entries.size()` is 1, so both checks pass. If the test compares the ids with a list holding `id_of('2')`, that same gate fails and the message shows the two id lists.

The failed-save test has a related problem. After the first refusal it checks that the gate has no entry for Pixel, which an empty gate satisfies as well, and that the view has one card, whichever card that is. Later, the tick at `kStart + 2` is required to produce exactly one `SaveDevices`, but its fields are not examined. A save with `revokes` set to false gives a size of 1 and passes. That flag tells the store that the file may still hold a removed device and must not stay if it cannot be replaced, so losing it on a retry matters. The previous save was refused too, so the mark must still be present here. I check `revokes` and the saved names on this save.

I want two small helpers: one that lists the names in a registry snapshot and one that lists the ids in a gate list. The obvious alternative is to repeat `gate_entry` with a null check for one device and a non-null check for the other. That works, but it takes two checks per place and still needs the count to exclude a third entry. Comparing the whole list covers presence, absence, order and count at once, so replacing the size checks loses nothing. I use names for snapshots because a record stores its id as text, while a name such as "Tab" reads directly in a failure message. Gate entries carry no name, so they are compared by id.

The expiry test should also pin down the difference between expiry and removal. Expiry takes the device out of the gate but keeps it stored. I therefore check the names in `core.registry().to_snapshot()` on the crossing tick and expect Pixel followed by Tab, in the order in which the test sets them up. Without this, the lines around the gate check speak about the gate, the render and the card's state, but not about the registry itself.

In the confirmed removal, the view check just below already names Tab as the remaining card. The gain there is smaller: the save and the gate update are now tied to the same device directly, so a fault in either is reported where it occurs and not inferred from the view.

A few details need care. `cards[0]` is read only after the card count has been asserted, so that count becomes an `ASSERT_EQ`. The retry is kept in a vector and its size is asserted before its first element is read. The helpers return copies, so passing them a temporary snapshot or a temporary gate list is safe within the expression.

The expectations follow from behaviour that the tests already rely on: a removed device is gone at once, saves keep their mark until the store accepts one, and an expired pairing keeps its card. No production code has to change. The point to preserve in these tests is that the expected devices are written out literally and not read back from the core.

@@ -18,6 +18,22 @@
 const std::string kPhone = "/home/u/Phone";
 // 180 days of 86,400 seconds each.
 constexpr int64_t kLimit = 15'552'000;
+
+// The device names in a snapshot, in order. save_of and gate_of take their expectation from the
+// core under test, so a match with them does not tell which devices are left. The checks that
+// use these two helpers write the remaining devices out instead.
+std::vector<std::string> names_in(const registry::RegistrySnapshot& snapshot) {
+  std::vector<std::string> names;
+  for (const registry::DeviceRecord& record : snapshot.devices) names.push_back(record.name);
+  return names;
+}
+
+// The ids of the devices that a gate list admits, in order.
+std::vector<DeviceId> admitted_ids(const std::vector<GateEntry>& entries) {
+  std::vector<DeviceId> ids;
+  for (const GateEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
 
 TEST(AppRemoval, ARemovedDeviceLeavesNoTraceInTheCore) {
   AppCore core = started({.devices = {with_folder(device('1', "Pixel", 1), kPhone, 5), with_folder(device('2', "Tab", 2), "/t")}});
@@ -57,8 +73,9 @@
   // The save is marked as revoking, and the gate update follows in the same list without waiting
   // for the store. A new pairing does the opposite and reaches the gate only after the save.
   EXPECT_EQ(list, (Effects{save_of(core, true), gate_of(core), effect::ForgetDevice{id_of('1'), kPhone}, render_of(core)}));
-  EXPECT_EQ(std::get<effect::SaveDevices>(list[0]).snapshot.devices.size(), 1u);
-  EXPECT_EQ(std::get<effect::UpdateGate>(list[1]).entries.size(), 1u);
+  // Tab is the one that stays, in the stored list as well as in the gate.
+  EXPECT_EQ(names_in(std::get<effect::SaveDevices>(list[0]).snapshot), (std::vector<std::string>{"Tab"}));
+  EXPECT_EQ(admitted_ids(std::get<effect::UpdateGate>(list[1]).entries), (std::vector<DeviceId>{id_of('2')}));
   const ViewModel v = core.view();
   ASSERT_EQ(v.devices.cards.size(), 1u);
   EXPECT_EQ(v.devices.cards[0].name, "Tab");
@@ -136,8 +153,10 @@
     // The failure itself triggers no new save; the next tick does, so a store that keeps failing
     // is not called in a tight loop.
     EXPECT_EQ(core.handle(event::DevicesSaved{false}), Effects{});
-    EXPECT_EQ(gate_entry(core.gate_entries(), '1'), nullptr);
-    EXPECT_EQ(core.view().devices.cards.size(), 1u);
+    // Pixel stays out although the store refused the save, and Tab is not affected.
+    EXPECT_EQ(admitted_ids(core.gate_entries()), (std::vector<DeviceId>{id_of('2')}));
+    ASSERT_EQ(core.view().devices.cards.size(), 1u);
+    EXPECT_EQ(core.view().devices.cards[0].name, "Tab");
 
     const Effects tick = core.handle(event::Tick{at(kStart + 1), 60, tok(2)});
     EXPECT_EQ(effects_of<effect::SaveDevices>(tick), (std::vector<effect::SaveDevices>{{core.registry().to_snapshot(), true}}));
@@ -150,7 +169,13 @@
     EXPECT_TRUE(effects_of<effect::SaveDevices>(picked)[0].revokes);
     EXPECT_EQ(core.handle(event::DevicesSaved{false}), Effects{});
     if (lands) {
-      ASSERT_EQ(effects_of<effect::SaveDevices>(core.handle(event::Tick{at(kStart + 2), 60, tok(3)})).size(), 1u);
+      // The store has refused the folder's save as well, so this retry is still the first that
+      // could store the removal: it lacks Pixel and keeps the revoking mark.
+      const std::vector<effect::SaveDevices> retry =
+          effects_of<effect::SaveDevices>(core.handle(event::Tick{at(kStart + 2), 60, tok(3)}));
+      ASSERT_EQ(retry.size(), 1u);
+      EXPECT_TRUE(retry[0].revokes);
+      EXPECT_EQ(names_in(retry[0].snapshot), (std::vector<std::string>{"Tab"}));
       EXPECT_EQ(core.handle(event::DevicesSaved{true}), Effects{});
       EXPECT_TRUE(effects_of<effect::SaveDevices>(core.handle(event::Tick{at(kStart + 3), 60, tok(4)})).empty());
       EXPECT_EQ(core.handle(event::Shutdown{}), Effects{});
@@ -223,7 +248,9 @@
   // effects may stand between it and the final Render, hence the check for at least two.
   EXPECT_EQ(list.front(), gate_of(core));
   EXPECT_EQ(list.back(), render_of(core));
-  EXPECT_EQ(std::get<effect::UpdateGate>(list.front()).entries.size(), 1u);
+  EXPECT_EQ(admitted_ids(std::get<effect::UpdateGate>(list.front()).entries), (std::vector<DeviceId>{id_of('2')}));
+  // Unlike a removal, expiry leaves the device in the registry.
+  EXPECT_EQ(names_in(core.registry().to_snapshot()), (std::vector<std::string>{"Pixel", "Tab"}));
   EXPECT_EQ(card_of(core.view(), '1').state, DeviceState::Expired);
   // The change is reported once, on the tick that crosses the limit, and not on each later one.
   EXPECT_TRUE(effects_of<effect::UpdateGate>(core.handle(event::Tick{at(kStart + 11), 60, tok(2)})).empty());
